The About window shows the product name and version, but neither can be copied out of it. A user asked which version they run has to retype it, and must look up the operating system somewhere else. Please let the user copy these details as plain text from the window, with the mouse or with the standard copy shortcut. The text should hold the product name and version, the operating system with its processor architecture, the kernel, and the Qt version. The window should confirm the copy and stay open. Enter must still press OK.

The window exists to tell someone which program and version they are running, and it does that only for the eye. The title and the version are two separate labels, and the version comes from `product_site::version()`. A `QLabel` does not let the user select text by default, and nothing around these labels turns selection on. The one control at the bottom is `m_ok`, whose click goes to `QDialog::accept`. So the information that people need when they describe a problem can be read but not taken along.

The smallest step would be to make the labels selectable by mouse. I decide against it for two reasons. The name and the version would still have to be copied separately, and a selectable label takes focus on click and brings its own context menu, which complicates a small dialog. The version alone also answers only half of the usual question, because the platform matters as well. One button that puts a complete block of text on the clipboard serves the purpose better.

The text comes from a small function, `details()`, which takes the version and returns four lines: product and version, operating system and architecture, kernel, and Qt. `QSysInfo` supplies the platform values and `qVersion()` gives the Qt library actually loaded at run time, which can differ from the one used to build. I leave out the machine's host name, since the text is meant to be pasted into messages to other people. The lines are short and labelled so that they stay readable in a mail or a form.

The product name is currently a literal inside the title label's call. If I repeated it in the copied text, the two could drift apart, so I move it into `productName()` and use it in both places. For the version I pass `m_version->text()` when the button is clicked. That way the clipboard receives exactly what the window displays, and I need no second source for it.

Take version "1.40" as an example. Today the window draws "1.40" next to the title, and pressing Ctrl+C does nothing because no control here handles it. With the new button, the same key puts a text on the clipboard whose first line is the product name, a space and "1.40". On an x86_64 machine the second line starts with "OS: ", continues with the system's name, and ends with "(x86_64)".

Placement needs some care because everything sits at fixed coordinates in twips, 15 to a pixel. The version label ends at 840 + 705 = 1545, and `Label2` starts at 2040. A button at top 1560 with height 345 ends at 1905, so it fits between them. With left 4320 and width 1380 it lines up with OK further down, which becomes pixel column 288 for both. `lblDescription` ends at 2250, which leaves room to the left of the button for a short confirmation from 2700 to 4260.

The confirmation matters mostly for the keyboard, where a copy would otherwise leave little trace. I use a label that starts hidden and is shown after the clipboard has been set. Changing the button's own caption would be shorter, but `QAbstractButton::setText` also resets the button's shortcut, so Ctrl+C would stop working after the first copy. The label then stays visible as long as the window does. That is acceptable, because the window is deleted when it closes and the next use creates a fresh one.

Keyboard behaviour is the part I must not disturb. The class promises that Enter and Esc press OK too, and a second push button in a dialog is auto-default unless told otherwise. Without a precaution, Enter would trigger the copy whenever that button has focus. I therefore call `setAutoDefault(false)` on it, so Enter falls through to the dialog's default button, which remains `m_ok`. Space still presses the copy button when it has focus. I also create it after OK, so it follows OK in the tab order.

Both buttons need an object name and a geometry, so I add a `button()` helper in the manner of the existing `label()` calls and build OK with it as well. The caption, name, position, default flag and connection of `cmdOK` stay as they are. The copy click is connected to a lambda that touches only the clipboard and the confirmation label, so it never reaches `accept` and the dialog stays open. The signature of the constructor does not change, so code that opens the window is not affected.

A test should find `cmdCopy`, click it, and check that the clipboard's first line ends with the text of `lblVersion()` and that there are four lines. It should also check that `lblCopied` is hidden before the click and not hidden after it, and that the dialog has not finished. Another case should give the copy button focus, press Enter, and expect the dialog to be accepted with the clipboard untouched. For the shortcut, the test should wait briefly for the result, because a button triggered by its shortcut animates the press before it emits `clicked`.

@@ -2,12 +2,24 @@
 
 #include "net/product_site.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
+
+// The name as the title shows it and the copied details repeat it.
+QString productName()
+{
+    return QStringLiteral("Orvanta report+");
+}
 
 // The window is laid out in twips, 15 to a pixel.
 QRect twips(int left, int top, int width, int height)
@@ -34,6 +46,28 @@
     return f;
 }
 
+QPushButton* button(QWidget* parent, const char* name, const QString& text, const QRect& where)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setGeometry(where);
+    return b;
+}
+
+// What a user passes on when asked what they run: the program and its version,
+// then the platform, one item to a line. The host name is left out on purpose.
+QString details(const QString& version)
+{
+    const QStringList lines {
+        productName() + QLatin1Char(' ') + version,
+        QStringLiteral("OS: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmAbout::frmAbout(const QString& iconPath, QWidget* parent)
@@ -47,7 +81,7 @@
     auto* icon = label(this, "picIcon", QString(), twips(240, 240, 480, 480));
     icon->setPixmap(QPixmap(iconPath));
 
-    auto* title = label(this, "lblTitle", QStringLiteral("Orvanta report+"), twips(1080, 240, 4485, 720));
+    auto* title = label(this, "lblTitle", productName(), twips(1080, 240, 4485, 720));
     title->setFont(gothic(12, true));
 
     m_version = label(this, "lblVersion", product_site::version(), twips(2520, 840, 1125, 705));
@@ -59,6 +93,10 @@
 
     label(this, "lblDescription", QStringLiteral("更新　"), twips(1050, 1560, 1200, 255));
     label(this, "Label2", QStringLiteral("Mysqlサーバからログを取得する"), twips(1680, 2040, 3495, 255));
+
+    // Shown beside the copy button once the details are on the clipboard.
+    auto* copied = label(this, "lblCopied", QStringLiteral("コピーしました"), twips(2700, 1605, 1560, 255));
+    copied->hide();
 
     // The geolocation data's licence asks for this attribution wherever the
     // product names itself.
@@ -82,11 +120,21 @@
     small.setPointSize(8);
     credit->setFont(small);
 
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setObjectName(QStringLiteral("cmdOK"));
-    m_ok->setGeometry(twips(4320, 3120, 1380, 345));
+    m_ok = button(this, "cmdOK", QStringLiteral("OK"), twips(4320, 3120, 1380, 345));
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Not auto-default: Enter presses OK even while this button has the focus.
+    // The shortcut is set last, since setting a button's text resets it.
+    auto* copy = button(this, "cmdCopy", QStringLiteral("コピー"), twips(4320, 1560, 1380, 345));
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("バージョンと動作環境をコピーします (%1)")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QPushButton::clicked, this, [this, copied] {
+        QGuiApplication::clipboard()->setText(details(m_version->text()));
+        copied->show();
+    });
 }
 
 void frmAbout::done(int result)
